The test of a connection ended in the middle of its reply or its linger can hang instead of failing. If the server side does not take the client's connection, or the client's request does not arrive in time, the assertion leaves the test while the client thread is still waiting to be told to read. The test process then stays blocked, and the failure and any tests after it are lost in a timeout. A failed assertion there should end the test promptly as an ordinary failure. What the test checks when everything works should stay the same.

In this test the client runs on its own thread through `std::async`. It connects, sends "a request the server never reads", and then calls `done.wait()`, where `done` is the future of the promise `ended`. Only `ended.set_value()` near the end of the loop body wakes it, so the peer reads nothing while the server side ends the connection. That holding back is essential to the test, because a peer that read early would change the state in which the connection is ended.

The problem is what happens when the loop body does not reach `ended.set_value()`. Right after the client starts come `ASSERT_TRUE(net->Take())` and `ASSERT_TRUE(net->Socket.WaitReadable(10s))`, and a failing `ASSERT_TRUE` returns from the test function. Locals are destroyed in reverse order, so `client` goes before `ended`. A future obtained from `std::async` blocks in its destructor until its thread has finished, yet that thread is waiting for a promise that still exists and that nobody will set any more. The two wait for each other forever.

Take the case "lingering, EndAll" with a client whose `Connect` fails. `EXPECT_TRUE` records that failure on the client thread, which carries on to `done.wait()`. `Take` finds no connection and gives false, so the assertion returns. Under the present lines the destructor of `client` then never returns. With the new lines the destructor of the client object passes false to the thread, the thread returns an empty `TRawReply`, and the test ends with the failures it has recorded. When both assertions hold, the client is told true at the same point as today, and `ClosedByServer` is checked on what `ReadAll` gives back.

I put the promise and the future into one small class, `THeldPeer`, whose destructor releases the thread if nobody has asked it to read. This ties the release to the scope, so it covers both assertions as well as an exception leaving the loop body. Calling `ended.set_value()` before each early return would mean giving up `ASSERT_TRUE` for hand-written branches, and the next assertion somebody adds would bring the hang back.

Two smaller remedies suggest themselves. Declaring the future before the promise would also break the deadlock, since a promise destroyed without a value makes its future ready. But that correctness would rest on the order of two declarations, and the client would then go on to `ReadAll` while `net` is still alive, which can take up to its default deadline of 20 seconds. Replacing `done.wait()` with a wait that has a deadline would turn the hang into a delay, but on a slow machine the peer could start reading before the connection has been ended, which weakens the test. Passing a bool through the promise avoids both drawbacks.

The order of members matters inside the class. `FRead` has to be declared before `FReply`, because the initializer of `FReply` takes the future from `FRead`. On destruction the body of the destructor runs first and sets the value, and only then does `FReply` block on a thread that is already free to finish. The remaining wait is bounded, because `Connect` and `Send` have deadlines of their own.

The destructor must not set the promise twice, since a second `set_value` throws. `FReply.valid()` answers exactly the right question: `get` in `ReadAll` leaves the future invalid, so after an ordinary run the destructor does nothing. The lambda needs `mutable`, because `get` on the captured future is not a const call, whereas the present `wait` is. The class moves its request string into the lambda, so I include `<utility>` for `std::move`.

The three cases of the test keep their checks, and they pin down the normal path, though not that the client reads only after the connection has been ended. The early exit is harder to pin down, as it needs an assertion to fail. A temporary false condition in place of `net->Take()` is a sensible manual check: the test should then fail quickly rather than block.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Corvantis {
@@ -72,6 +73,38 @@
     }
     return bytes;
 }
+
+/// A client that connects to `port`, sends `request` and reads nothing until ReadAll tells it to.
+/// One that is never told (a failed assertion has ended the test before) goes without reading,
+/// so that the test fails instead of waiting for its thread forever.
+class THeldPeer {
+public:
+    THeldPeer(int port, std::string request)
+        : FReply(std::async(std::launch::async, [port, request = std::move(request),
+                                                 read = FRead.get_future()]() mutable {
+              TRawHttpClient peer;
+              EXPECT_TRUE(peer.Connect("127.0.0.1", port));
+              EXPECT_TRUE(peer.Send(request));
+              return read.get() ? peer.ReadAll() : TRawReply{};
+          })) {}
+    ~THeldPeer() {
+        if (FReply.valid()) {
+            FRead.set_value(false);
+        }
+    }
+    THeldPeer(const THeldPeer&) = delete;
+    THeldPeer& operator=(const THeldPeer&) = delete;
+
+    /// Lets the client read until the close; what it received. To be called once.
+    TRawReply ReadAll() {
+        FRead.set_value(true);
+        return FReply.get();
+    }
+
+private:
+    std::promise<bool> FRead; ///< true: read; false: go. Made before FReply, whose thread waits for it
+    std::future<TRawReply> FReply;
+};
 
 /// A client that connects to `port`, sends `request` (when not empty) and reads until the close.
 std::future<TRawReply> Reader(int port, std::string request = {}) {
@@ -252,14 +285,7 @@
     for (const TCase& c : cases) {
         const std::string file = sandbox.Write("reply.bin", Pattern(c.ReplyBytes));
         auto net = std::make_unique<TReplyPair>();
-        std::promise<void> ended;
-        auto client = std::async(std::launch::async, [port = net->Port, done = ended.get_future()] {
-            TRawHttpClient peer;
-            EXPECT_TRUE(peer.Connect("127.0.0.1", port));
-            EXPECT_TRUE(peer.Send("a request the server never reads"));
-            done.wait();
-            return peer.ReadAll();
-        });
+        THeldPeer client(net->Port, "a request the server never reads");
         ASSERT_TRUE(net->Take()) << c.Name;
         ASSERT_TRUE(net->Socket.WaitReadable(10s)) << c.Name;
         EXPECT_EQ(net->Socket.SendFile({}, file, 0, static_cast<std::int64_t>(c.ReplyBytes), 10s),
@@ -278,8 +304,7 @@
             // Whatever the connection had waiting (its timer, a wait for room or data) finds it gone.
             EXPECT_FALSE(net->Loop.RunFor(300ms)) << c.Name;
         }
-        ended.set_value();
-        EXPECT_TRUE(client.get().ClosedByServer) << c.Name;
+        EXPECT_TRUE(client.ReadAll().ClosedByServer) << c.Name;
     }
 }
 
